A card's title currently sets a minimum width for the whole card. The label asks for room for its full text, so one long title stops the card from narrowing and can push a page wider than its window. Let a card shrink below the width of a long title, while keeping enough of the title's start readable. A title that does not fit should end in an ellipsis and show its full text in a tooltip, which must not outlive a title change. title() must keep returning the full text. Titles are plain text, so markup in one should appear literally.

The title is an ordinary QLabel, created in the constructor's initialiser list and added to headerLayout with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The title text therefore fixes the narrowest size the header row can take, and through the layouts the narrowest size of the card.

That is wrong for a title. A card's width should come from the page around it, and a heading is the part that can most easily be cut. The titles are not all constants either: the workbench cards pass state.title into setTitle(), so the minimum width of a card can change when its state changes.

The figures make this concrete. The title font is AntFontSize::cardTitle, which is 16 pixels, so a full-width ideograph takes about 16 pixels. A title of twenty such characters needs about 320 pixels, and today the label's minimum width is those 320 pixels. With a title icon, the 18 pixel icon and the 8 pixel spacing come on top. If the page offers the label 200 pixels, the layout refuses to go that far.

The simplest idea is to shorten the string and pass the short version to setText(). I reject it because title() returns m_title->text(), so callers would get the ellipsis back. The workbench code compares title() with state.title before it calls setTitle(), and that comparison would fail on each pass for a shortened title. Keeping the full string beside the label would need a new member in the class declaration, which is more than this needs.

Another idea is an ignored horizontal size policy on the label. That removes the minimum, but it also discards the preferred width, and QLabel would simply clip the text at its edge, perhaps in the middle of a character. Word wrap does not suit either, because the header has a fixed height.

So I want a small QLabel subclass, local to this source file, that keeps the full string as its text and changes only how little room it accepts and how it draws. m_title stays a QLabel pointer, and title() works as before. The subclass, TitleLabel, needs no signals or slots, so it has no Q_OBJECT macro. As a result its meta-object is still QLabel's, and style sheet rules written for QLabel still match it.

For the minimum I take the smaller of QLabel's own hint and a fixed 96 pixels. That is six ideographs at the title size, so the start of a title stays readable, whereas a floor of one ellipsis would let the title all but vanish. The twenty-character title now has a minimum of 96 instead of about 320. A title that needs 60 pixels keeps a minimum of 60. The preferred size is not overridden, so a card with enough room still offers the title its full width.

For drawing, QFontMetrics::elidedText() is asked for the text that fits the contents rectangle. When it returns the full text, painting goes to QLabel::paintEvent(), so a title that fits looks as it does now, which matters for any screenshot comparison. In a 200 pixel label, the twenty-character title becomes roughly eleven characters and an ellipsis. A seven-character title such as 请选择进入方式 needs about 112 pixels: at that width it is drawn whole, and at 96 it shows about five characters and the ellipsis.

The shortened case draws through the style's drawItemText() with the label's own palette and foreground role. A theme change recolours the title, and the shortened text follows as long as that recolouring goes through the palette. I also align by the direction of the text, because QLabel does the same for its own text, so a right-to-left title does not jump to the other side when it is cut. If the application style sheet sets a text colour on plain labels, the two drawing paths could differ; it probably does not, but it should be checked.

Cutting a title hides information, so the full text has to stay reachable. I answer the tooltip event in the label, and only while the text is shortened; otherwise the event goes to QLabel as before. Deciding when the event arrives avoids keeping a tooltip property up to date after each resize, font change and text change. The consequence is that a shortened title's own tip takes precedence over a tooltip that someone sets on the card.

The text format needs a decision too. QLabel defaults to Qt::AutoText, so a title such as <b>A</b> currently shows a bold A. Measuring and shortening treat the string as plain characters, and a cut inside a tag would make nonsense. Hence I set Qt::PlainText, and that title then appears with its tags. Titles here are probably all plain wording, but this is a visible difference. QToolTip guesses the format as well, so the tip goes through Qt::convertFromPlainText(), which escapes the characters and also lets a long tip wrap.

One more case follows from the tooltip. If setTitle() runs while the pointer rests on a shortened title, the open tip would still show the old text. setTitle() therefore hides the tip first when the label is under the mouse. The existing line that hides the header for an empty title stays as it is.

The font and the interaction flags move from the AntCard constructor into the label's constructor, next to the text format. All three describe how the title text behaves, and the width calculation depends on the font, so they belong together. The values themselves do not change.

A test should give a card a long title and check that its minimumSizeHint() is narrower than the title's text width, and that title() still returns the full string at a narrow size. It should also check that a short title's label keeps its whole width as its minimum. A rendered comparison can confirm that a title with enough room looks the same as a plain QLabel with the same font and palette. For the tooltip, sending a QHelpEvent to the label at a narrow and at a wide size separates the two cases, and a title containing an angle bracket covers the escaping.

@@ -2,7 +2,8 @@
  * Builds a card from a header row and a body layout, and paints the shadow, box and dividing line
  * behind them. The outer margins and cardRect() both start from shadowRoom(), which keeps the
  * children inside the painted box. A theme change reaches restyle(), which recolours the title and
- * its icon and asks for a repaint; the box colours are read afresh in paintEvent().
+ * its icon and asks for a repaint; the box colours are read afresh in paintEvent(). TitleLabel
+ * draws a title that does not fit shortened, so a long title does not keep the card wide.
  */
 #include "components/ant_card.h"
 
@@ -12,8 +13,12 @@
 #include "utils/ant_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +34,71 @@
 }
 
 constexpr int kTitleIconSize = 18;
+// A longer title may be squeezed down to this width: six ideographs at the title's size.
+constexpr int kTitleMinWidth = 6 * AntFontSize::cardTitle;
+
+// The label of the title. It may be narrower than its text; it then draws the text cut short with
+// an ellipsis and offers the whole of it as a tooltip. text() stays the whole title throughout.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString &title)
+    {
+        // Measuring and shortening take the characters as they stand, so markup must not be
+        // interpreted when the text is drawn.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFont(AntTheme::font(AntFontSize::cardTitle, QFont::Medium));
+        setText(title);
+    }
+
+    // QLabel insists on room for the whole text, which would hold the card at its title's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kTitleMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format; as escaped rich text the title reads literally, and a
+            // long one wraps.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, align by the direction of the text and not by that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text where it fits, else its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 AntCard::AntCard(const QString &title, QWidget *body, QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel), m_title(new QLabel(title)), m_header(new QWidget),
+    : QWidget(parent), m_icon(new QLabel), m_title(new TitleLabel(title)), m_header(new QWidget),
       m_bodyLayout(new QVBoxLayout)
 {
     auto *outer = new QVBoxLayout(this);
@@ -49,8 +114,6 @@
     headerLayout->setSpacing(AntSpacing::xs);
     m_icon->setFixedSize(kTitleIconSize, kTitleIconSize);
     m_icon->hide();
-    m_title->setFont(AntTheme::font(AntFontSize::cardTitle, QFont::Medium));
-    m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     headerLayout->addWidget(m_icon);
     headerLayout->addWidget(m_title, 1);
     m_header->setVisible(!title.isEmpty());
@@ -64,10 +127,14 @@
     restyle();
 }
 
+// The whole title, also while the header shows it shortened.
 QString AntCard::title() const { return m_title->text(); }
 
 void AntCard::setTitle(const QString &title)
 {
+    // A tip still open over the label would go on showing the old title.
+    if (m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
     m_header->setVisible(!title.isEmpty());
 }
